The group table tests do not check that a table loaded earlier is dropped when GROUP.KV2 has since disappeared, nor what a save then writes. Cover that sequence, so that old groups cannot silently return in a newly created file.

`load_groups` fills the global `g_groups`, and the program promises that a missing file returns -1 and leaves empty groups. That promise only means something when the table held other groups before the call. If `g_groups` is already empty, a `load_groups` that returned -1 without touching it would look just as correct. The existing missing-file case probably starts from such an empty table, since `g_groups` is a global and nothing guarantees an earlier load.

I therefore want a case that loads a full table first, removes the file and loads again. Reordering or extending the existing missing-file case would blur what it checks, so a separate test is clearer. The result is best judged through the file that `save_groups` writes: the save clears the bytes after each title and extension, so the whole image is predictable. Comparing `g_groups` directly would also pin down unused bytes in memory, which the interface does not promise for a failed load.

The expected image needs its own small helper beside `bytes`: a zeroed `GroupTable` passed through `force_group_zero`, because group 0 is forced even when there is no file. Zeroing it with `memset` matters because the comparison covers every byte. A zero mode also means positive, which suits an empty group.

Suppose a regression made the second load return -1 but keep the old records. The save would then write the old titles into the new file, and the comparison with the empty image would fail. With correct behaviour the second load returns -1, the save returns 0 and the file matches that image. A third load then returns 0, which shows that the created file is complete. After it, `group_name_text(0)` gives "Groupe 1 : Tous les fichiers" and `group_name_text(1)` gives "Groupe 2 : (Sans nom)", so the test also pins down the name displayed for an untitled group.

@@ -42,6 +42,14 @@
   }
   // Slots 3 to 8 of this group stay empty, so a gap before a used slot has to survive as well.
   std::strcpy(t.group[3].ext[9], "[X]");
+  kv::force_group_zero(t);
+  return t;
+}
+
+// What is left without a usable file: group 0 as always, the others positive and empty.
+kv::GroupTable empty_table() {
+  kv::GroupTable t;
+  std::memset(&t, 0, sizeof t);
   kv::force_group_zero(t);
   return t;
 }
@@ -105,6 +113,20 @@
   EXPECT_EQ(std::string(kv::g_groups.group[0].title), "Tous les fichiers");
 }
 
+TEST_F(GroupFile, MissingFileDropsTheTableLoadedBefore) {
+  // The table is full first, so only the failed load can have emptied it.
+  kvtest::write_file(path(), bytes(table()));
+  ASSERT_EQ(kv::load_groups(), 0);
+  std::filesystem::remove(path());
+  ASSERT_EQ(kv::load_groups(), -1);
+  // The save makes a new, complete file without any of the old groups.
+  ASSERT_EQ(kv::save_groups(), 0);
+  EXPECT_EQ(kvtest::read_file(path()), bytes(empty_table()));
+  ASSERT_EQ(kv::load_groups(), 0);
+  EXPECT_EQ(kv::group_name_text(0), "Groupe 1 : Tous les fichiers");
+  EXPECT_EQ(kv::group_name_text(1), "Groupe 2 : (Sans nom)");
+}
+
 TEST_F(GroupFile, FailedSaveKeepsTheOldFile) {
   kv::GroupTable t = table();
   kvtest::write_file(path(), bytes(t));
